FormatujWzorem offers no way to put ordinary words into a date pattern, because letters such as "d", "m" or "n" inside a word are replaced by parts of the date. Text between a pair of double quotes should be written as it stands, without the quotes, and should not influence which month-name form "mmmm" takes. A double quote with no partner should still be copied.

The documented tokens of FormatujWzorem are plain lower-case letters, and a double quote has no special meaning: a character without a token leaves uzyte at 0 and is copied through the final fallback. A caller who wants a word in the output therefore has no means of protecting its letters. MaNumerDnia has the same blind spot. It walks the whole pattern in runs of one letter and returns true for any run of "d" whose length modulo 4 is 1 or 2, even when that "d" belongs to a word.

Take local time 22:05 on 9 December 2003 with Polish month names. The pattern "dnia" d mmmm yyyy, with the quotes part of the pattern, gives "95ia" 9 grudnia 2003 today, quotes included, because the "d" becomes the day and the "n" becomes the minute. With the new lines it gives dnia 9 grudnia 2003. The pattern "podgląd" mmmm yyyy shows the second fault: today it gives "po9glą9" grudnia 2003, where the "d" letters in the word also push the month into the form used beside a day number. Afterwards it gives podgląd grudzień 2003, since no day number stands outside the quotes.

Both scans have to agree on where quoted text begins and ends, so I put that decision in one small helper, DlugoscCytatu, which returns the length including both quotes, or 0 when no closed quotation starts at that position. MaNumerDnia skips that length, and the switch gets a case for the quote that appends the inner text and sets uzyte to the same length. Stripping quoted parts out of the pattern beforehand would not work as well, because the formatter still needs to know where to put them. I use only the double quote and leave the apostrophe alone, since an apostrophe occurs in ordinary text and treating it as a delimiter would change more existing patterns.

An unclosed quote yields 0 from the helper, so it reaches the existing fallback and is copied as it is today; the tokens after it keep their meaning. An empty pair writes nothing, but it does separate two runs of the same letter. A pattern that already holds a pair of double quotes loses them from its output, which is the intended difference. The patterns I know of in the program, "d mmmm yyyy hh_nn_ss" in the exporter and "mmmm yyyy" in the month panel, hold no quotes and are unaffected.

A test should pin down both examples above, with fixed month names and a fixed zone, as well as an unclosed quote and an empty pair. The comments here need to mention quotes as well. The description of FormatujWzorem in the header says that every other character is copied unchanged, so it will want a sentence about quoted text as a follow-up.

@@ -4,7 +4,8 @@
  * day-number helpers. Lokalny and ZLokalnego hand over to TimeZone::Biezaca, and every local text
  * form starts from one Lokalny() call. The pattern formatter splits its pattern into runs of one
  * letter. Each run is cut into the longest tokens it holds, and MaNumerDnia first scans the whole
- * pattern so "mmmm" can choose between the two month-name forms.
+ * pattern so "mmmm" can choose between the two month-name forms. Both pass over text in double
+ * quotes, which is written without the quotes.
  */
 #include "core/Czas.h"
 
@@ -52,11 +53,24 @@
   return n;
 }
 
-// Whether the pattern has a day number ("d" or "dd", not a weekday name).
+// The length of the quoted text starting at `i`, both double quotes included; 0 when no closed
+// quotation starts there.
+size_t DlugoscCytatu(const String& s, size_t i) {
+  if (s[i] != '"') return 0;
+  const size_t koniec = s.find('"', i + 1);
+  return koniec == String::npos ? 0 : koniec - i + 1;
+}
+
+// Whether the pattern has a day number ("d" or "dd", not a weekday name) outside quoted text.
 bool MaNumerDnia(const String& wzor) {
   // Run lengths modulo 4 follow how FormatujWzorem cuts runs into 4-letter tokens. A run of 5
   // leaves a trailing "d" (a day number), while a run of 7 leaves "ddd" (a weekday abbreviation).
   for (size_t i = 0; i < wzor.size();) {
+    // A "d" in quoted text is only a letter, so the whole quotation is skipped.
+    if (const size_t cytat = DlugoscCytatu(wzor, i); cytat != 0) {
+      i += cytat;
+      continue;
+    }
     const size_t n = Powtorzenia(wzor, i, wzor[i]);
     if (wzor[i] == 'd' && (n % 4 == 1 || n % 4 == 2)) return true;
     i += n;
@@ -293,11 +307,17 @@
           out += std::to_string(l.wMilliseconds);
         }
         break;
+      case '"':
+        // The text between the quotes is copied as it stands, so its letters are never tokens.
+        // Without a closing quote uzyte stays at 0 and the quote itself is copied as a literal.
+        uzyte = DlugoscCytatu(wzor, i);
+        if (uzyte != 0) out.append(wzor, i + 1, uzyte - 2);
+        break;
       default:
         break;
     }
-    // Any character without a token, including upper-case letters and a lone "y", is copied and
-    // the loop advances by one so it cannot stall.
+    // Any character without a token, including upper-case letters, a lone "y" and an unclosed
+    // quote, is copied and the loop advances by one so it cannot stall.
     if (uzyte == 0) {
       out += c;
       uzyte = 1;
